When DrawPage stops in a debug build because the highlight bar is off the page, the failed assertion gives only the condition. The highlight line, the permitted range, the browsed view and its configured row count should be reported too, so the fault can be traced.

DrawPage asserts that ThePage.highlightLine is at least 0 and less than rows before it draws the bar. When that fails, the standard assertion output carries the text of the condition and its source position, but none of the values. That is thin evidence here, because DrawPage is called after navigation, after a search, after a view switch and at activation. A highlight line left over from a taller view and one that a move pushed past an end produce the same output.

I put the range check into a small helper, HighlightOnPage, which returns the same answer and writes one line to standard error when that answer is false. The line gives highlightLine, the valid range, TheBrowser.currentView and the windowRows of the browsed view. I include windowRows because rows probably comes from PageRows, which limits the configured value, so the two can differ. I could print from an if statement in front of the assertion, but that would state the condition twice. Reporting in release builds as well is not attractive, since standard error could write over the text screen. The helper therefore exists only when NDEBUG is not defined, which also avoids an unused function when assert expands to nothing.

Suppose rows is 10, currentView is 2, windowRows is 10 and highlightLine is 12. Today the program aborts and the output shows only the expression. With the helper, the abort is preceded by "DrawPage: highlightLine 12 is outside record lines 0..9 (currentView 2, windowRows 10)". With highlightLine 9 the condition holds under both versions, so nothing is written and the bar is drawn.

The assertion's own text changes, because it now names the helper call, but it still contains ThePage.highlightLine. A debug-build death test should pin down the message for highlightLine equal to rows and for -1, and a normal test should confirm that lines 0 and rows - 1 write nothing to standard error.

@@ -4,6 +4,7 @@
 #include "browser/browser_window.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "browser/browser_page.h"
@@ -67,6 +68,20 @@
   return TheBrowser.windowRight - TheBrowser.windowLeft - 3;
 }
 
+#ifndef NDEBUG
+// Whether the highlight bar's line is one of the page's `rows` record lines. When it is not,
+// the numbers behind the fault go to standard error, ahead of the assertion's own message,
+// which gives only the condition.
+bool HighlightOnPage(int line, int rows) {
+  if (line >= 0 && line < rows) return true;
+  std::fprintf(stderr,
+               "DrawPage: highlightLine %d is outside record lines 0..%d "
+               "(currentView %d, windowRows %d)\n",
+               line, rows - 1, TheBrowser.currentView, BrowsedView().windowRows);
+  return false;
+}
+#endif
+
 void DrawMenuBar(const ViewDescription& view, int row) {
   const MenuBar* bar = &kMenuBars[0];
   const MenuBar* widest = &kMenuBars[sizeof(kMenuBars) / sizeof(kMenuBars[0]) - 1];
@@ -128,7 +143,7 @@
   for (int line = 0; line < rows; ++line) DrawDisplayLine(line, false);
   DrawHeaderLine(3);
   // The bar stands on a record line of the page; every move keeps it there.
-  assert(ThePage.highlightLine >= 0 && ThePage.highlightLine < rows);
+  assert(HighlightOnPage(ThePage.highlightLine, rows));
   DrawDisplayLine(ThePage.highlightLine, true);
 }
 
